The cipher tests promise to resume every mode at every offset inside a block, but their texts are too short for that. With 100 to 106 bytes, no call starts 8 bytes into a 16-byte block, the 77-byte comparison misses more offsets, and ChaCha20's 64-byte block is barely sampled. Decryption against the oracle's cases runs only in one call, so resuming a decrypting stream goes unchecked. Make the promise true for encryption and decryption, and have the tests fail if the piecewise feeding ever stops reaching each offset. Keep the existing checks.

The comment on `apply_in_pieces` says that every mode continues across calls at every offset inside a block. The function feeds pieces of 1, 2, 3 and so on bytes, so its calls start at 0, 1, 3, 6, 10, 15, 21 and so on, the triangular numbers. Whether these starts reach every offset depends on how long the text is, and nothing in the function or its callers ensures that the text is long enough.

In `check_against_node` the text length is 100 plus the case index modulo 7. The first case therefore has 100 bytes, and its last call starts at 91. Modulo 16, the fourteen starts from 0 to 91 give 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14 and 11. Offsets 8 and 9 are missing. A text of 106 bytes adds a start at 105, which is offset 9, but offset 8 needs a start at 120, and no text gets that far.

The comparison of a built-in cipher with an external one is weaker still. Its texts have 77 bytes, so the last start is at 66, and offsets 8, 9, 11 and 14 of a 16-byte block are never resumed. ChaCha20 works in 64-byte blocks, and with at most 106 bytes it sees at most 15 starts, so most of its offsets are untested. An error in how a stream saves its position at one of these offsets would pass unnoticed.

The second gap is direction. The oracle comparison encrypts in pieces, but the decrypting stream gets the ciphertext in a single `apply`. The external-cipher test makes both of its streams with `CipherDirection::Encrypt`. This matters most for the CFB modes, because their feedback is always the ciphertext: that is the output when encrypting and the input when decrypting. Since `apply` works in place, a decrypting stream has to keep the input bytes before it overwrites them, and it probably has its own code path for that. A mistake in carrying a partial block from one decrypting call to the next would not show today.

The triangular pattern itself is worth keeping. For a block size that is a power of two, the first `block_size` triangular numbers all differ modulo that size, so they hit each offset exactly once. The last of them is `block_size * (block_size - 1) / 2`, and a call starts there only if at least one more byte follows. The shortest sufficient text is therefore that value plus 1: 29 bytes for 8-byte blocks, 121 for 16-byte blocks and 2017 for 64-byte blocks. I put this formula in `text_size_for`, next to the function whose behaviour it describes.

I could raise the literal 100 to 121 and stop there, but ChaCha20 would remain barely sampled, and the next reader would have to work out again why 121 is right. Using 2017 bytes for every case would also work, but CFB1 runs one block operation per bit, so it would do about 16,000 of them per pass for no added coverage. Random piece sizes would make coverage a matter of luck. Letting each `Case` carry the block size that its text must cover keeps most texts short and makes only ChaCha20 long.

The new `block_size` member defaults to `kMaxBlockSize`, which is 16, so existing table entries keep their form. The default also serves the 8-byte ciphers, because starts that cover every remainder modulo 16 also cover every remainder modulo 8. RC4 has no block, and 16 simply gives it a text as long as the others. If I passed the true size of 8 for Blowfish or 3DES, their texts would shrink from at least 100 bytes to as few as 29, which would weaken those cases.

I keep the variation by case index. With the default, lengths now run from 121 to 127, and for ChaCha20 they fall between 2017 and 2023. None of them is a multiple of 8, 16 or 64, so a text always ends inside a block. The old range included 104, which is a multiple of 8, so an 8-byte cipher could end exactly on a block boundary. For the first case of a run, the text grows from 100 to 121 bytes: fifteen pieces cover 120 bytes, and the sixteenth call starts at offset 8 with the one byte left.

For decryption I add a second decrypting stream that takes a copy of the ciphertext in pieces and must return `d.plain`. The existing single-call decryption stays as it is, because it shows that piecewise encryption and one-call decryption agree. The copy is needed because `apply` overwrites its argument and the single-call check still has to read `data`.

The external-cipher test now runs each mode in both directions over 121 bytes. The decrypting half needs no real ciphertext: both streams get the same constant bytes, one in a single call and the other in pieces, and their results must be equal. A trace for the direction joins the one for the mode, so that a failure names the combination.

The coverage claim needs its own test, because a text that is too short makes every other check pass more easily, not fail. `StartRecorder` implements `StreamCipher` but only marks the offset at which each call starts. With 16-byte blocks, a text of 100 bytes would leave entries 8 and 9 false, while 121 bytes set all sixteen. The test runs block sizes 8, 16 and 64 and compares the whole vector of marks, so a failure shows which offset is missing.

One side effect is that the longer texts draw more bytes from `rng`, so every case after the first gets a different key, IV and text than before. The seeds stay fixed, so runs remain repeatable, and the oracle computes its answers from the same request, so no expected value is stored that would need updating. The ChaCha20 text adds about 4 KB of hexadecimal to that request, which is small.

@@ -27,6 +27,9 @@
   std::function<std::expected<StreamCipherPtr, LengthError>(std::span<const std::uint8_t> key,
                                                              std::span<const std::uint8_t> iv, CipherDirection)>
       make;
+  // The text is long enough for calls to start at every offset inside a block of this size. The
+  // default also serves 8-byte blocks, since 16 is a multiple of 8, and RC4, which has no blocks.
+  std::size_t block_size = kMaxBlockSize;
 };
 
 // The IV is as long as one block of the cipher, 16 bytes for AES and 8 for 3DES. The key size is
@@ -37,16 +40,48 @@
           [kind, mode](auto key, auto iv, CipherDirection d) { return make_block_stream(kind, mode, d, key, iv); }};
 }
 
+constexpr std::size_t kChaCha20BlockSize = 64;
+
+// The shortest text in which apply_in_pieces starts a call at every offset inside a block. Its calls
+// start at 0, 1, 3, 6, 10, ...; when block_size is a power of two, the first block_size of these all
+// differ modulo block_size, and the text needs one byte beyond the last of them.
+constexpr std::size_t text_size_for(std::size_t block_size) { return block_size * (block_size - 1) / 2 + 1; }
+
 // Applies `stream` in pieces of 1, 2, 3, ... bytes, so that every mode
-// continues across calls at every offset inside a block.
+// continues across calls at every offset inside a block, given a text of
+// at least text_size_for(block size) bytes.
 void apply_in_pieces(StreamCipher& stream, std::vector<std::uint8_t>& data) {
   std::size_t at = 0;
   for (std::size_t piece = 1; at < data.size(); ++piece) {
-    // The last piece is cut to what is left: for 100 bytes, pieces 1 to 13 cover 91 and the
-    // fourteenth takes 9.
+    // The last piece is cut to what is left: for 121 bytes, pieces 1 to 15 cover 120 and the
+    // sixteenth takes 1.
     const std::size_t n = std::min(piece, data.size() - at);
     stream.apply(std::span(data).subspan(at, n));
     at += n;
+  }
+}
+
+// Marks the offsets inside a block at which calls start, and leaves the data alone.
+struct StartRecorder final : StreamCipher {
+  explicit StartRecorder(std::size_t block_size) : seen(block_size) {}
+  void apply(std::span<std::uint8_t> data) noexcept override {
+    seen[at % seen.size()] = true;
+    at += data.size();
+  }
+  std::vector<bool> seen;
+  std::size_t at = 0;
+};
+
+// A text that is too short makes the cipher tests below weaker without failing them, so the
+// coverage is checked on its own.
+TEST(CryptoCiphers, PiecesStartAtEveryOffsetInsideABlock) {
+  const std::size_t block_sizes[] = {8, kMaxBlockSize, kChaCha20BlockSize};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    StartRecorder recorder(block_size);
+    std::vector<std::uint8_t> text(text_size_for(block_size));
+    apply_in_pieces(recorder, text);
+    EXPECT_EQ(recorder.seen, std::vector<bool>(block_size, true));
   }
 }
 
@@ -61,10 +96,11 @@
   std::vector<Drawn> drawn;
   nlohmann::json input;
   for (const Case& c : cases) {
-    // The text length cycles from 100 to 106 with the case index. None of these is a multiple of
-    // 16, so with 16-byte blocks the text ends inside a block.
+    // The text length cycles with the case index, from 121 to 127 for the default block size and
+    // within 2017 to 2023 for ChaCha20. None of these is a multiple of 8, so the text always ends
+    // inside a block.
     Drawn d{std::vector<std::uint8_t>(c.key_size), std::vector<std::uint8_t>(c.iv_size),
-            std::vector<std::uint8_t>(100 + drawn.size() % 7)};
+            std::vector<std::uint8_t>(text_size_for(c.block_size) + drawn.size() % 7)};
     rng.fill(d.key);
     rng.fill(d.iv);
     rng.fill(d.plain);
@@ -84,6 +120,13 @@
     std::vector<std::uint8_t> data = d.plain;
     apply_in_pieces(**enc, data);
     EXPECT_EQ(hex_lower(data), (*out)["out"][i].get<std::string>());
+    // Decryption in pieces, on a copy because data is decrypted again below. The CFB modes feed back
+    // the ciphertext, which is the input here and the output above, so resuming is checked both ways.
+    auto dec_in_pieces = cases[i].make(d.key, d.iv, CipherDirection::Decrypt);
+    ASSERT_TRUE(dec_in_pieces);
+    std::vector<std::uint8_t> text = data;
+    apply_in_pieces(**dec_in_pieces, text);
+    EXPECT_EQ(text, d.plain);
     // Decryption starts from a new stream, since enc has already advanced past the text. It takes
     // the whole text in one call, so the round trip also shows that piecewise and single-call
     // processing agree.
@@ -121,7 +164,7 @@
                      // 0x80 or more reaches the sign bit. The other 12 IV bytes are the nonce.
                      const std::uint32_t counter = iv[0] | iv[1] << 8 | iv[2] << 16 | static_cast<std::uint32_t>(iv[3]) << 24;
                      return make_chacha20(key, iv.subspan(4), counter);
-                   }});
+                   }, kChaCha20BlockSize});
   check_against_node(cases, /*legacy=*/false);
 }
 
@@ -188,17 +231,20 @@
   const std::vector<std::uint8_t> iv(16, 9);
   for (const CipherMode mode : {CipherMode::Ctr, CipherMode::Ofb, CipherMode::Cfb, CipherMode::Cfb8, CipherMode::Cfb1}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    auto builtin = make_block_stream(BlockCipherKind::Camellia128, mode, CipherDirection::Encrypt, key, iv);
-    // This overload takes a cipher that already holds its key, so only the IV is passed, and it
-    // comes after the direction.
-    auto external = make_block_stream(*make_block_cipher(BlockCipherKind::Camellia128, key), mode,
-                                      CipherDirection::Encrypt, iv);
-    ASSERT_TRUE(builtin && external);
-    // 77 bytes are four 16-byte blocks and 13 more, so both streams end inside a block.
-    std::vector<std::uint8_t> a(77, 3), b(77, 3);
-    (*builtin)->apply(a);
-    apply_in_pieces(**external, b);
-    EXPECT_EQ(a, b);
+    for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+      SCOPED_TRACE(direction == CipherDirection::Encrypt ? "encrypt" : "decrypt");
+      auto builtin = make_block_stream(BlockCipherKind::Camellia128, mode, direction, key, iv);
+      // This overload takes a cipher that already holds its key, so only the IV is passed, and it
+      // comes after the direction.
+      auto external = make_block_stream(*make_block_cipher(BlockCipherKind::Camellia128, key), mode, direction, iv);
+      ASSERT_TRUE(builtin && external);
+      // 121 bytes are seven 16-byte blocks and 9 more, so both streams end inside a block.
+      std::vector<std::uint8_t> a(text_size_for(kMaxBlockSize), 3);
+      std::vector<std::uint8_t> b = a;
+      (*builtin)->apply(a);
+      apply_in_pieces(**external, b);
+      EXPECT_EQ(a, b);
+    }
   }
 }
 
